The ppdev backend tests say too little about what happens when the kernel refuses. When opening a port fails, the one case covered is a busy claim, and it checks the message text but not the error number. A refused device open, refused exclusive access and a failed status read have no test. Nor does any test say that a port keeps its first fault when another follows. Please cover these cases, including the errno each failure carries and what is left untouched or closed after a refused open, so that a regression in error reporting gets noticed.

These tests run the backend against a fake kernel, and the success path is pinned closely: the first test compares the full list of calls and the single control write of 3. The failure side is thinner. The busy-claim test opens the port inside a try block, catches PortError, copies e.what() into a string and looks for two fragments in it. It then checks that the last call is "close 42". The error number inside the exception is never looked at.

That matters because PortError carries a Failure, with error_number next to the message. Suppose Open threw the right text with an error number of 0. The present busy-claim checks would still pass, since "claim failed" and "Another program" would both be found. With a check that error_number equals EBUSY, the same mistake fails the test.

Opening has three steps that the kernel can refuse, and the comment on PpdevErrorMessage names them: "open", "exclusive access" and "claim". I want one test for each. They all need the same try and catch, and three copies of that block would be noisy. I therefore put it in the fixture as RefusedOpen, which returns the Failure from the exception. The tests then read as plain statements about a value.

The helper needs care in one respect. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a Failure. I use ADD_FAILURE() instead, followed by an empty Failure. An Open that wrongly succeeds still fails the test, as it does today, and the later message checks then fail too. The helper also compares e.what() with the message in the Failure, so the text that the present test reads through what() stays covered.

For the expected messages I compare with PpdevErrorMessage, given the same base, device, step and errno. That pins which step is blamed without copying wording that I would have to guess. On its own such a comparison would accept any text that the function returns, so the busy-claim test keeps its two literal fragments and gains the comparison beside them.

The exclusive-access and claim refusals can use the fake as it is, because fail_request and fail_errno make one chosen ioctl fail. The device open is not an ioctl request, so that mechanism does not reach it. PpdevSystem is a plain struct of function pointers, so the test can copy kFake and replace open with a captureless lambda that sets errno to EACCES and returns -1. This keeps the shared fake unchanged for a need that a single test has.

The lifetime of that copy deserves a thought, because the backend holds its PpdevSystem by reference. A local copy would be dangerous for a port that lives on after the copy is gone. Here the open is refused, so no port should exist afterwards, and even an unexpected success is destroyed inside RefusedOpen while the copy is still alive. I say this briefly in a comment, since someone may copy the pattern for a test that does open the port.

What should remain after a refusal depends on the step. If the device open fails, there is no descriptor, so I expect the fake's call list to be empty: the replaced open does not log, and any ioctl or close would show up. If exclusive access or the claim fails, descriptor 42 exists and the last call must be "close 42". In both of those cases I also expect control_writes to be empty, because a program that was refused the port should not drive its lines. I do not compare the complete call list there, since how the fake logs a failing request still has to be checked.

The other half is faults that arise after a successful open. The present write test makes PPWCONTROL fail with ENODEV and checks the message, the device name and the errno. It ends there, although PortBackend::Fault is documented as the first fault since the backend was opened. An implementation that simply overwrote the fault each time would pass today. I extend the test by making PPRSTATUS fail with EIO and reading 0x379. The fault must still have the earlier message and ENODEV, whereas an overwriting implementation would show EIO.

A failed status read also needs its own test, starting from a healthy port. With base 0x378, the status register is at 0x379. After PPRSTATUS fails with EIO, the port must report a fault that names /dev/parport0, has error_number EIO and does not mark the input as bad. I do not check the value that Read returns in this situation, because the interface promises nothing about it. I do not fix the exact wording of the message either, for the same reason.

I also add one small check to the first test: a port that has just been opened reports no fault. Without that starting point, a fault left over from opening could be mistaken for the result of a later operation. It sits next to the check of the single control write, where the state after Open is already being examined.

Nothing outside the tests has to change. The file includes link/port_error.h directly now that the fixture depends on PortError and its Failure, and the opening comment mentions refusals as well as requests. The new expectations rest on the documented steps and on the documented meaning of Fault, so I expect the backend to meet them as it stands. The test run still has to confirm that.

@@ -1,4 +1,5 @@
-// The ppdev backend against fake system calls: what it asks of the kernel.
+// The ppdev backend against fake system calls: what it asks of the kernel, and what it reports
+// when the kernel refuses.
 
 #include "backends/ppdev_backend.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "link/port_error.h"
 #include "link/spi.h"
 #include "support/fake_ppdev.h"
 #include "support/transactions.h"
@@ -32,6 +34,18 @@
     SetPortBackend(nullptr);
     kernel = nullptr;
   }
+  // Opens a port that the test expects to be refused and returns what the PortError carries. An
+  // Open that succeeds fails the test.
+  static Failure RefusedOpen(const PpdevSystem& system = kFake) {
+    try {
+      PpdevBackend::Open(0x378, "/dev/parport0", system);
+    } catch (const PortError& e) {
+      EXPECT_EQ(std::string(e.what()), e.failure().message);
+      return e.failure();
+    }
+    ADD_FAILURE() << "opened a port that should have been refused";
+    return {};
+  }
   FakeKernel fake_;
 };
 
@@ -43,6 +57,7 @@
     EXPECT_EQ(fake_.calls,
               (std::vector<std::string>{"open /dev/parport0", "PPEXCL", "PPCLAIM", "PPWCONTROL"}));
     EXPECT_EQ(fake_.control_writes, (std::vector<int>{3}));
+    EXPECT_FALSE(port->Fault().Failed()) << port->Fault().message;
     fake_.calls.clear();
   }
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"PPRELEASE", "close 42"}));
@@ -73,19 +88,42 @@
   EXPECT_EQ(port->Fault().message, "");
 }
 
+// No descriptor exists, so there is nothing to claim or to close. The system can be a local copy
+// because no port outlives the refusal with a reference to it.
+TEST_F(PpdevBackendTest, ARefusedOpenCarriesItsErrnoAndMakesNoFurtherCall) {
+  PpdevSystem refusing = kFake;
+  refusing.open = [](const char*, int) {
+    errno = EACCES;
+    return -1;
+  };
+  const Failure failure = RefusedOpen(refusing);
+  EXPECT_EQ(failure.message, PpdevErrorMessage(0x378, "/dev/parport0", "open", EACCES));
+  EXPECT_EQ(failure.error_number, EACCES);
+  EXPECT_TRUE(fake_.calls.empty());
+}
+
+TEST_F(PpdevBackendTest, RefusedExclusiveAccessLeavesTheLinesAloneAndClosesTheDevice) {
+  fake_.fail_request = PPEXCL;
+  fake_.fail_errno = EINVAL;
+  const Failure failure = RefusedOpen();
+  EXPECT_EQ(failure.message,
+            PpdevErrorMessage(0x378, "/dev/parport0", "exclusive access", EINVAL));
+  EXPECT_EQ(failure.error_number, EINVAL);
+  EXPECT_TRUE(fake_.control_writes.empty());
+  EXPECT_EQ(fake_.calls.back(), "close 42");
+}
+
 // The claim fails after the device was opened, so Open has to close the descriptor itself before
 // it throws.
 TEST_F(PpdevBackendTest, ABusyClaimIsRefusedWithTheCauseAndClosesTheDevice) {
   fake_.fail_request = PPCLAIM;
   fake_.fail_errno = EBUSY;
-  try {
-    PpdevBackend::Open(0x378, "/dev/parport0", kFake);
-    FAIL() << "claimed a busy port";
-  } catch (const PortError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("claim failed"), std::string::npos) << message;
-    EXPECT_NE(message.find("Another program"), std::string::npos) << message;
-  }
+  const Failure failure = RefusedOpen();
+  EXPECT_NE(failure.message.find("claim failed"), std::string::npos) << failure.message;
+  EXPECT_NE(failure.message.find("Another program"), std::string::npos) << failure.message;
+  EXPECT_EQ(failure.message, PpdevErrorMessage(0x378, "/dev/parport0", "claim", EBUSY));
+  EXPECT_EQ(failure.error_number, EBUSY);
+  EXPECT_TRUE(fake_.control_writes.empty());
   EXPECT_EQ(fake_.calls.back(), "close 42");
 }
 
@@ -101,6 +139,25 @@
   EXPECT_NE(fault.message.find("/dev/parport0"), std::string::npos);
   EXPECT_EQ(fault.error_number, ENODEV) << "the ioctl's errno travels with the fault";
   EXPECT_FALSE(fault.bad_content);
+  // A later failure of another request must not take the place of the first fault.
+  fake_.fail_request = PPRSTATUS;
+  fake_.fail_errno = EIO;
+  port->Read(0x379);
+  EXPECT_EQ(port->Fault().message, fault.message);
+  EXPECT_EQ(port->Fault().error_number, ENODEV);
+}
+
+// 0x379 is the base plus 1, the status register.
+TEST_F(PpdevBackendTest, AFailedStatusReadIsReportedAsAFault) {
+  auto port = PpdevBackend::Open(0x378, "/dev/parport0", kFake);
+  fake_.fail_request = PPRSTATUS;
+  fake_.fail_errno = EIO;
+  port->Read(0x379);
+  const Failure fault = port->Fault();
+  EXPECT_TRUE(fault.Failed());
+  EXPECT_NE(fault.message.find("/dev/parport0"), std::string::npos) << fault.message;
+  EXPECT_EQ(fault.error_number, EIO);
+  EXPECT_FALSE(fault.bad_content) << "the port is at fault, not the input";
 }
 
 }  // namespace
